A click is meant to stay on the node it began on, including the second click of a double click on the same spot. Today this holds only when the node's row moves while the press is handled. If a node above closes while the view handles the left button's release or double click, the row slides away from the pointer uncounted, and the next event of the same double click lands on a different node. The rest of the double click should follow the row in these cases too. Presses, drags and other buttons should behave as they do now.

The job of RowFollowingClick is to keep a click on its node when rows shift under a pointer that stays still. The distance the row has moved is held in m_shift, and the events of the click are handed to the view moved down by that amount. The whole scheme depends on m_shift being right when the next event arrives.

At present m_shift grows in one place only, at the end of press(), where the new top of the pressed row is compared with the top noted before the press was delivered. follow(), which serves the release and the double click, just delivers the event with the current m_shift and measures nothing. A row that moves while the view handles a release is therefore never counted.

There is a second half to the problem in eventFilter(). For a move, a release or a double click it returns false whenever m_shift is 0, so a click whose press moved nothing does not reach follow() at all. Measuring inside follow() would not be enough by itself, because the commonest case, where the release is the first thing to move the row, would still pass by unnoticed.

Rows can well move at that point. Outside a press, collapse() closes the node at once, and the repository tree has a collapseFollowing() that calls it for any item. A slot on the view's clicked signal that closes a node would run inside the release. Closing a node can also shorten the contents enough to pull the scroll position back, which moves rows even when the closed node is the clicked one.

Take rows 20 pixels high and a row with its top at 100, below an open node with three children, pressed at y = 110. The press moves nothing, so m_shift is 0. The release closes the node above and the row's top becomes 40. Under the present lines m_shift is still 0, so the second press is looked up at y = 110 and finds whatever row now has its top at 100, three rows below the right one. With the release measured, m_shift becomes -60, the second press is looked up at y = 50, and it finds the row that was clicked.

The error also appears on top of a shift that is already there. Suppose the press has moved the same row from 100 to 40, so m_shift is -60, and the release then closes a node with two children above it, leaving the top at 0. Today the second press goes to y = 50, which is two rows too low. Adding the -40 from the release gives -100, and the press goes to y = 10, inside the row.

I considered remembering the row's top from the first press and working out the shift afresh before each event. That would catch movement between events as well, but it would also count scrolling by the wheel or by a drag near the edge, where the user means the rows to pass under the pointer. Measuring only around the handling of an event, as press() already does, counts just what that handling causes. The cost is that a row moved between two events, by a timer for instance, stays uncounted, and I leave that as it is.

Since press() and follow() now need the same measurement, I put it into a small local class, RowPlace. It keeps the index as a QPersistentModelIndex together with the row's rectangle beforehand, and moved() gives the difference of the tops afterwards. If the row has no valid rectangle before or after, because it is gone or hidden, moved() gives 0. This keeps the validity check that press() makes today, and press() still adds the distance for the left button only.

Moves need separate treatment. A left-button move is still passed through untouched while m_shift is 0 and still delivered with the shift otherwise, and follow() does not measure it. During a drag the selection may run over other rows and close them, and adding that movement to the shift would pull the drag away from the pointer. This is why the move gets its own case in eventFilter(), while a left release or double click now always goes to follow().

A release can also end a drag. For that I use pressedAt(), which returns the pressed node only near the spot of the press and an invalid index elsewhere. RowPlace then has no row to compare, so a release far from the press leaves m_shift alone. Releases and double clicks of other buttons still return false from the filter, as they do now.

One consequence is that a left release with m_shift at 0 now reaches the view as a copy made by deliverShifted(), with the filter returning true. Every press already travels that way, and with a shift of 0 the copy carries the same positions, buttons, modifiers and timestamp, so the view should not notice. Another corner is a right press made while the left button is down: m_pressed is then the row of the right press, and the left release measures that row. I accept this, since that is also the row the view was last pressed on.

A test should use a plain QTreeView with a slot on clicked that closes an open node above the clicked row, and send press, release, press and double click at one point within the double click interval. doubleClicked should name the first node. A second case should have both the press and the release close a node, to pin down that the distances add up. A third should drag well away before releasing and check that the release goes to the row under the pointer when the press moved nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QRect>
 #include <QStyleHints>
 #include <QTreeView>
 
@@ -35,6 +36,34 @@
     return handled;
 }
 
+// Where the row of a node stands before the view handles an event, to tell
+// how far the row moved while the view did.
+class RowPlace
+{
+public:
+    RowPlace(const QTreeView *view, const QModelIndex &index)
+        : m_view(view)
+        , m_index(index)
+        , m_before(view->visualRect(index))
+    {
+    }
+
+    // The distance down from there to where the row stands now; 0 for a row
+    // that was not shown then or is not shown any more.
+    int moved() const
+    {
+        const QRect now = m_view->visualRect(m_index);
+        if (!m_before.isValid() || !now.isValid())
+            return 0;
+        return now.top() - m_before.top();
+    }
+
+private:
+    const QTreeView *m_view;
+    QPersistentModelIndex m_index;
+    QRect m_before;
+};
+
 } // namespace
 
 RowFollowingClick::RowFollowingClick(QTreeView *view)
@@ -55,15 +84,21 @@
     case QEvent::MouseButtonPress:
         press(static_cast<QMouseEvent *>(event));
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Away from a click that moved its row, the view takes the move
+        // as it comes.
+        if (m_shift == 0 || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        follow(mouse);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool leftButton = event->type() == QEvent::MouseMove ? bool(mouse->buttons() & Qt::LeftButton)
-                                                                   : mouse->button() == Qt::LeftButton;
-        // Away from a click that moved its row, the view takes the event
-        // as it comes.
-        if (m_shift == 0 || !leftButton)
+        // Followed even while the row stands where the click began: what the
+        // view does with the event may be the first thing to move it.
+        if (mouse->button() != Qt::LeftButton)
             return false;
         follow(mouse);
         return true;
@@ -76,7 +111,7 @@
 void RowFollowingClick::press(QMouseEvent *event)
 {
     // The second press of a double click comes where the first one did,
-    // while the row it was made on stands where the first one moved it.
+    // while the row it was made on stands where the first click moved it.
     const bool secondClick = m_shift != 0 && event->button() == Qt::LeftButton
                              && event->timestamp() >= m_pressTime
                              && event->timestamp() - m_pressTime
@@ -88,8 +123,8 @@
     m_pressAt = event->globalPosition();
     m_pressTime = event->timestamp();
 
-    const QPersistentModelIndex pressed = m_view->indexAt((event->position() + QPointF(0, m_shift)).toPoint());
-    const int top = m_view->visualRect(pressed).top();
+    const QModelIndex pressed = m_view->indexAt((event->position() + QPointF(0, m_shift)).toPoint());
+    const RowPlace place(m_view, pressed);
     m_pressed = pressed;
     m_pressPos = event->position().toPoint();
     m_pressing = true;
@@ -98,8 +133,8 @@
     for (const QPersistentModelIndex &index : std::exchange(m_toCollapse, {}))
         if (index.isValid())
             m_view->collapse(index);
-    if (pressed.isValid() && event->button() == Qt::LeftButton && m_view->visualRect(pressed).isValid())
-        m_shift += m_view->visualRect(pressed).top() - top;
+    if (event->button() == Qt::LeftButton)
+        m_shift += place.moved();
 }
 
 QModelIndex RowFollowingClick::pressedAt(const QPoint &pos) const
@@ -130,5 +165,15 @@
 
 void RowFollowingClick::follow(QMouseEvent *event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        // Rows that a drag moves are not the click's to follow.
+        deliverShifted(m_view, event, m_shift);
+        return;
+    }
+    // What the view does with a release or a double click can move the row
+    // as a press can, and the events still to come have to follow it there.
+    // Away from the press there is no node to follow: that ends a drag.
+    const RowPlace place(m_view, pressedAt(event->position().toPoint()));
     deliverShifted(m_view, event, m_shift);
+    m_shift += place.moved();
 }
